When a rule in a schema has a key or a type word whose only mistake is the case of its letters, such as "Min" for "min" or "Integer" for "integer", the problem text says only that the word is not a key, or not a kind, structure or registered check. Setting names are often capitalised, so this slip is easy to make and hard to spot in the message. In these two cases the text should also give the correctly written key or kind. Such words must still be reported as problems, and the texts for other unknown words must stay as they are.

A key of a rule is looked up in kKeyNames with std::find, which compares bytes exactly. If it is missing, the problem text consists of "says ", the shown key and ", which is not a key of a rule". A type word that turns out to be unknown gets a similar text, ending in ", which is not a kind, structure or registered check". Both texts are correct, but they give the same answer for a word that means nothing and for one that is a single capital letter away from a valid name.

That second case deserves better. A schema mixes names of settings and structures, which are often capitalised, with the words of the rule language, which are in lower case. Somebody who writes "Min" reads that Min is not a key of a rule, knows that min is one, and may take a while to see the difference. At the moment of the report the reader of the rule has the table of valid names at hand, so it can name the right one.

One alternative is to accept the other spelling. I reject it because it changes the schema language. Other code fetches parts by their exact key, for instance with FindPart and NameOf(RuleKey::kDoc), so a key accepted here in another case would be missed there. A capitalised word may also be the legitimate name of a structure or a registered check. The word therefore remains an error, and only the text grows.

Another alternative is a general search for similar names by edit distance. It would also catch transposed letters, but it needs a threshold, and with names as short as "in", "of", "min" and "max" it would often suggest the wrong one. A comparison that ignores only the case of letters cannot guess wrongly in that way: the names in each table differ by more than case, so at most one of them matches.

I put the comparison into a small function and the search into a template, CaseHint, since kKeyNames holds C strings and kKindNames holds string views. CaseHint returns an empty String when no name matches, so it can always be the last part of the text, and an unrelated word gets exactly the text that it gets today. Lowering is limited to A to Z and does not use the locale's functions: a message should not depend on the locale of the host, and bytes above ASCII need no care.

For the key "Min", the present text ends in ", which is not a key of a rule"; with the hint it ends in ", which is not a key of a rule, but min is a key". For the type word "Integer", the ending becomes ", which is not a kind, structure or registered check, but integer is a kind". The key "minimum" has a different length from every name that it resembles, so it matches none and its text does not change.

The hint for a type is built only inside the branch for a word that is not known, so a registered check called "Integer" produces neither a problem nor a hint. A type that is not a string has no word; WordOf should give an empty view for it, which equals no kind, and SaidText goes on describing the value as before. The hint compares the full key or word, not the shown form, so the way ShownText prepares text for display has no influence on it. The number of problems and the key stored with each stay the same, which matters because callers of ReadRule receive the problems as a list.

A test should pin the complete texts for "Min" and for "Integer", and for a word with several capitals such as "HexString", which should lead to hexstring. It should also confirm that "minimum" and an unknown type word such as "colour" keep their present texts, that a type that is a number gets no hint, and that a registered check named "Integer" is still accepted without a problem. Any existing test that expects the full text for a word of the wrong case would need the longer ending; that still has to be checked.

@@ -4,7 +4,8 @@
  * are stored by key in fParts. The type word is resolved to a kind, a structure of the schema or a
  * registered check, in that order. Only when the type is known are the parts tested against it,
  * through the kFits table and the tests of allowed values and bounds. The same tables serve
- * NameOf, IsKindName and FindStructureName.
+ * NameOf, IsKindName and FindStructureName. An unknown key or type word that differs from a key or
+ * kind only in the case of its letters is reported together with the right name.
  */
 #include "runtime/schema/Schema.h"
 
@@ -92,6 +93,28 @@
     // A string is shown by its bytes alone, with no kind in front; any other value is described by
     // its kind.
     return IsOfType(&value, gStringType) ? ShownText(BytesOf(value)) : FoundText(value);
+}
+
+// The lower-case form of an ASCII letter, whatever the locale; other bytes are unchanged.
+constexpr char LowerOf(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return LowerOf(left) == LowerOf(right);
+    });
+}
+
+// The end of a problem's text for an unknown word: if the word differs from one of names only in
+// the case of its letters, ", but NAME" and ending; otherwise empty.
+template <class Name, std::size_t kCount>
+String CaseHint(Name const (&names)[kCount], std::string_view word, std::string_view ending) {
+    auto const* const meant =
+        std::find_if(std::begin(names), std::end(names), [word](std::string_view name) {
+            return IsSameIgnoringCase(word, name);
+        });
+    return meant == std::end(names) ? String() : Join({", but ", *meant, ending});
 }
 
 class RuleReader {
@@ -145,7 +168,11 @@
             std::find(std::begin(kKeyNames), std::end(kKeyNames), std::string_view(key.Text()));
         if (name == std::end(kKeyNames)) {
             AddProblem(
-                key.Text(), {"says ", ShownText(key.Text()), ", which is not a key of a rule"});
+                key.Text(),
+                {"says ",
+                 ShownText(key.Text()),
+                 ", which is not a key of a rule",
+                 CaseHint(kKeyNames, key.Text(), " is a key")});
         } else {
             fRule.fParts[name - std::begin(kKeyNames)] = value;
         }
@@ -173,7 +200,10 @@
         if (!isKnown) {
             AddProblem(
                 key,
-                {"says ", SaidText(word), ", which is not a kind, structure or registered check"});
+                {"says ",
+                 SaidText(word),
+                 ", which is not a kind, structure or registered check",
+                 CaseHint(kKindNames, WordOf(word), " is a kind")});
         }
         return isKnown;
     }
